In the OCR benchmark, the two timed runs of the Tesseract command line each spell out the same wall-clock and processor-time bookkeeping. State that measurement once, so that the normal and the one-thread figures cannot drift apart. The measured quantities and the recorded samples should stay as they are.

In each round the command line runs twice, once as it stands and once with `OMP_THREAD_LIMIT=1` in front. Both runs are wrapped in the same five steps: read `children_cpu_seconds()`, read the clock, call `run`, push the elapsed wall time, push the processor-time difference. The second copy reuses the mutable `cpu` and `began` of the first. If someone forgets to reset either one, the code still compiles, and the one-thread sample silently includes the earlier run. Since the two figures exist to be compared, they should come from the same code.

I put the five steps into a small function, `run_timed`, which takes the command and the two lists that receive the samples. Returning a pair of numbers would also work, but each call site would then have to unpack it and push twice, which brings back part of the repetition. The reader's measurement stays separate. Its comment says that its processor time is counted only once the pool has ended, so it does not have the shape of a plain shell command. The `cpu` value at the top of the round then serves the reader alone and is no longer reassigned, so it can be `const`.

Suppose the children's processor time reads 10.0 s before the normal run and 13.5 s after it, and the clock advances by 2.0 s. The present lines push 2.0 to `cli_times` and 3.5 to `cli_cpu`, and `run_timed(command, cli_times, cli_cpu)` pushes the same two values. If the one-thread run then moves the counter from 13.5 to 16.5 in 3.0 s, `one_thread_times` and `one_thread_cpu` both get 3.0 either way.

The order around the calls matters. `cli_text` must still be read between the two runs, because the second one writes the same output file. The result of `run` is ignored today, so a failing command still yields a sample, and I keep that. The one difference is that the string with the `OMP_THREAD_LIMIT=1` prefix is now built before the clock starts, which is negligible beside starting a process. A useful check is that each round adds exactly one sample to each of the four command-line lists.

@@ -170,6 +170,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs a command to its end and adds its wall time and its processor time, in seconds, to the lists.
+void run_timed(const std::string& command, std::vector<double>& wall_times, std::vector<double>& cpu_times)
+{
+    const double cpu = children_cpu_seconds();
+    const auto began = Clock::now();
+    run(command);
+    wall_times.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    cpu_times.push_back(children_cpu_seconds() - cpu);
+}
+
 double load_average()
 {
     // Asks for the one-minute average; -1 is printed if the system cannot supply it.
@@ -294,7 +304,7 @@
         std::string reader_text;
         std::string cli_text;
         for (int round = 0; round < rounds; ++round) {
-            double cpu = children_cpu_seconds();
+            const double cpu = children_cpu_seconds();
             {
                 // A new pool: the reader starts and loads its languages within the measured time. Its processor
                 // time is counted once the pool has ended and collected it.
@@ -312,21 +322,13 @@
             const fs::path out = folder / "cli";
             const std::string command =
                 "tesseract " + quoted(page.picture) + " " + quoted(out) + " -l " + page.languages;
-            cpu = children_cpu_seconds();
-            auto began = Clock::now();
-            run(command);
-            cli_times.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-            cli_cpu.push_back(children_cpu_seconds() - cpu);
+            run_timed(command, cli_times, cli_cpu);
             // Tesseract adds .txt to the output name. Read now, because the one-thread run below
             // writes the same file.
             cli_text = read_all(out.string() + ".txt");
-            cpu = children_cpu_seconds();
-            began = Clock::now();
             // The assignment applies to this one command, so the other runs keep their usual
             // threads.
-            run("OMP_THREAD_LIMIT=1 " + command);
-            one_thread_times.push_back(std::chrono::duration<double>(Clock::now() - began).count());
-            one_thread_cpu.push_back(children_cpu_seconds() - cpu);
+            run_timed("OMP_THREAD_LIMIT=1 " + command, one_thread_times, one_thread_cpu);
         }
         const double reader_time = median(reader_times);
         const double cli_time = median(cli_times);
